Effect records in battle data are stricter about spelling than they need to be. A number padded with blanks, as in "      1A        2", or written with a 0x prefix, as in "0x00001A 0x000002", is silently read as 0, so the wrong effect plays. A record whose kind is a lower-case 'e' is not treated as an effect, although sprites, articulated models and models accept either case.

Please accept these spellings, with the numbers still in their eight-column fields at 0 and 9. Names written as plain digits must keep their present values, and stray text after blanks should not normally become a number.

An effect record carries its two numbers in its name, and effect_numbers takes them from fixed positions: one at 0 and, when the name is longer than nine characters, one at 9. Both go straight to read_hex, which takes digits from the given position and stops at the first character that is not a hexadecimal digit. That works for "0000001A 00000002", but it leaves no room for some other common ways of filling an eight-column field.

Two such spellings fail without a sign. In "      1A        2" the character at 0 is a blank and so is the one at 9, so no digit is read in either place and the present lines give 0 and 0. In "0x00001A 0x000002" each read takes the single digit 0 and stops at the x, which again gives 0 and 0. The record then asks for effect 0 instead of effect 26, and nothing tells the author of the data why.

The kind letter has a similar problem. make_effect_puppet compares record.kind with 'E' alone, while the record's description allows both cases for sprites, articulated models and models. A record with kind 'e' therefore takes the other branch, which probably looks for a puppet named after the two numbers. I put the comparison into a small is_effect_kind beside data_table_of_kind. The table function itself needs no new case, because a kind without a file-name table already gives -1, and only its comment has to mention the second letter.

For the numbers I keep the columns and do not split the name at blanks. The record's description places the numbers at 0 and 9, and splitting would change names that work now: in "0000001AX00000002" the separator is not a blank, yet the name gives 26 and 2 today. So a new read_hex_field works on one field of eight columns. It skips leading blanks inside the field, steps over a 0x or 0X prefix, and hands the remaining position to read_hex. With that, both failing examples give 26 and 2.

Skipping blanks carries a risk that the strict reader does not have. In "0000001A  fire" the second field starts with a blank, so it gives 0 today, but a reader that simply skipped blanks would take the f and return 15. The second value matters, since an effect keeps running while the battle is held when it is not 0. I therefore require a padded or prefixed number to be whole: its digits must end at a blank or exactly at the end of the field. The f in "fire" is followed by an i, so that field stays 0. A remark spelled entirely with hexadecimal letters, such as "add", still reads as a number, and I see no way to tell the two apart.

A field that begins directly with digits and has no prefix skips this check and reaches read_hex at the same position as before. This keeps the existing behaviour for plain digits, including the case where the first number runs on because the character at 8 is also a digit. It also means that a plain number followed directly by other text reads as it does now. The strictness applies only to spellings that gave 0 until now, so a malformed one simply goes on giving 0.

The prefix counts towards the eight columns. "0x0000001A" is ten characters long and overruns its field, and its last digit stands at column 9, where the second number begins. Accepting it would give a correct first number beside a wrong second one, so the whole-number check refuses it and the first number stays 0. A prefix is also recognised only when at least one more column of the field follows it. Otherwise a 0x in columns 6 and 7 would start the search for digits in the separator column.

The end of a field is the smaller of its eight columns and the length of the text. A name of nine characters or fewer therefore has no second field, and read_hex_field returns 0 before it looks at any character. This takes over the explicit size test in effect_numbers. A field made of blanks alone returns 0 the same way, so the character in the separator column is never mistaken for its content.

The width becomes a named constant, and the second column is that width plus one for the separator. No signature changes, so callers such as the unit view, which passes its record to make_effect_puppet, compile and call as before.

Tests should pin both new spellings at 26 and 2, and "0000001A  2" at 26 and 2, where the second number is 0 today. They should also pin "0000001A  fire" at 26 and 0, and "0000001A 00000002" and "ZZ" at their present values. One more case should pass a record of kind 'e' to make_effect_puppet and check that the service is asked for kind 'E' with the right effect number.

@@ -1,6 +1,7 @@
 /*
  * Turns battle-data puppet records into live puppets and converts between world and grid
- * positions. make_effect_puppet picks a factory by kind, the puppet_t constructor asks Service for
+ * positions. make_effect_puppet picks a factory by kind, where an effect's letter counts in either
+ * case like those of the other kinds, the puppet_t constructor asks Service for
  * the implementation, and the live object is then placed and animated through its interface. The
  * handle shares ownership of the live object, which holds only a plain pointer back. Model file
  * paths come from DataFileService, and the grid conversions depend on the terrain held by
@@ -17,6 +18,10 @@
 namespace orvik {
 
 namespace {
+
+// An effect record's name holds two numbers, each in a field of this many columns, with one
+// separator column between the fields.
+constexpr std::size_t effect_field_width = 8;
 
 // Leaves value untouched when the character is no hexadecimal digit.
 bool hex_digit(char c, std::int32_t& value) {
@@ -38,7 +43,34 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Gives -1 for a kind without a file-name table, effects ('E') among them.
+// True when the digits from `at` on stop at a blank inside the field or exactly at its end.
+bool whole_hex_number(const std::string& text, std::size_t at, std::size_t field_end) {
+    std::int32_t digit = 0;
+    while (at < text.size() && hex_digit(text[at], digit)) ++at;
+    return at == field_end || (at < field_end && text[at] == ' ');
+}
+
+// Reads the number of the field that starts at `column`. Blanks may pad it on the left and it may
+// carry a 0x prefix; both count towards the field's width. An empty or missing field gives 0.
+std::int32_t read_hex_field(const std::string& text, std::size_t column) {
+    const std::size_t end = std::min(column + effect_field_width, text.size());
+    std::size_t at = column;
+    while (at < end && text[at] == ' ') ++at;
+    if (at >= end) return 0;
+    // The prefix must leave room for a digit inside the field.
+    if (at + 2 < end && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+    // Text after blanks can be a remark: "  fire" must not read as 15. Plain digits at the start
+    // of the field are not held to this, whatever follows them.
+    if (at > column && !whole_hex_number(text, at, end)) return 0;
+    return read_hex(text, at);
+}
+
+// The kind letter of an effect counts in either case, as those of the other kinds do.
+bool is_effect_kind(std::uint32_t kind) {
+    return kind == 'E' || kind == 'e';
+}
+
+// Gives -1 for a kind without a file-name table, effects ('E' and 'e') among them.
 std::int32_t data_table_of_kind(std::uint32_t kind) {
     switch (kind) {
         case 'S': case 's': return 5;
@@ -134,10 +166,10 @@
 }
 
 std::pair<std::int32_t, std::int32_t> effect_numbers(const std::string& name) {
-    // "0000001A 00000002" gives 26 and 2. The character at 8 must not be a hexadecimal digit, or
-    // the first number runs on into the second; a name of nine characters or fewer gives 0 for the
-    // second.
-    return {read_hex(name, 0), name.size() > 9 ? read_hex(name, 9) : 0};
+    // "0000001A 00000002" gives 26 and 2, and so do "      1A        2" and "0x00001A 0x000002".
+    // The character at 8 must not be a hexadecimal digit, or a first number in plain digits runs on
+    // into the second; a name of nine characters or fewer gives 0 for the second.
+    return {read_hex_field(name, 0), read_hex_field(name, effect_field_width + 1)};
 }
 
 puppet_t::puppet_t(const std::shared_ptr<puppet_t>&, std::int32_t effect, std::int32_t other, float size,
@@ -180,7 +212,7 @@
 std::shared_ptr<puppet_t> make_effect_puppet(const puppet_record_t& record, const vector3_t& position, float scale,
                                              float model_value) {
     std::shared_ptr<puppet_t> made;
-    if (record.kind == 'E') {
+    if (is_effect_kind(record.kind)) {
         const auto [effect, other] = effect_numbers(record.name);
         // Effects take all scaling in one size, other kinds keep the base size apart: for size 2,
         // record scale 1.5 and caller scale 2, an effect gets size 6, a model size 2 with scale 3.
